The native document benchmark times each write and read three times and keeps the fastest, and `--read FILE` reads its file just once. On a noisy shared machine three runs may be too few for a steady figure. A single read cannot be compared with the fastest of several, and three runs are more than a quick check needs.

Let the environment variable `BENCH_RUNS` set the number of runs, from 1 to 100, for the sized benchmarks and for `--read`. Without it, or when it is not a number, the present counts stay. `--rewrite` still reads its file once.

The number of timed runs is a literal in this program. In `runSize` the write loop, the read loop and the star read loop each run while `run < 3`, and the `--read` branch in `main` calls `readDocument` a single time. The header comment states both facts: write and read are the fastest of three, and `--read` reads the file once. Anyone who wants a different count has to change the source and rebuild.

This matters because the program reports the fastest run. The minimum of a few wall times is only steady if at least one run was undisturbed, and on a loaded machine three attempts may not contain such a run. The `--read` mode is weaker still, since its one read probably also pays for a cold file cache and first-time initialisation. Its figure therefore cannot fairly be set against a figure from `runSize`. In the other direction, three runs of a very large size are wasteful when I only want to see that the benchmark works.

I take the count from an environment variable and not from another argument. The program already reads `BENCH_COUNTS` for its sizes, so `BENCH_RUNS` follows a convention its users know. The variable also suits the mode that runs every size in a separate process, because a `QProcess` child inherits its parent's environment by default. The value should therefore reach each `--size` run without being forwarded. An extra argument would have to be passed on there and parsed separately for `--read`.

One helper, `timedRuns(int usual)`, reads the variable, and its parameter is the count used when the variable gives none. `runSize` passes 3 and `--read` passes 1, so both defaults stay as they are. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, and that one check covers a missing variable, an empty one and a word. Numbers are bounded to the range from 1 to 100. The lower bound matters most: with zero runs the loops in `runSize` would be skipped, and the program would report figures that were never measured.

With `BENCH_RUNS=10`, the command `bench_native --size 10000` makes three writes, three reads and three star reads under the present lines, because the variable is ignored. Under the new lines `runs` is 10 and each of those three loops makes ten passes. With `BENCH_RUNS=0` the bound gives 1, so each loop runs once. With `BENCH_RUNS=many` the conversion fails and `runs` is 3.

The `--read` branch needs more care than a changed loop bound, because the code after the read goes on using `document`. I keep the first read where it is and repeat it `runs - 1` times, deleting the previous document before each further read. That order keeps two complete documents from being in memory together, which would inflate the peak memory figure. If a later read fails, `document` is null, the loop stops, and the existing `if (!document)` returns 1 as it does for the first read. `--rewrite` shares this branch but exists to compare two files and reports no times, so its count is fixed at 1.

One effect deserves attention when figures are compared. After the first read the allocator probably keeps part of its memory, so a repeated `--read` is likely to show fewer page faults than a single one. That brings it closer to what `runSize` measures, but figures taken with different values of `BENCH_RUNS` should not be mixed. The header comment has to describe the variable, since both of its statements about run counts would otherwise be incomplete.

A check should pin down the count and not the times. Counting the calls of `readDocument` for `--read` should give 1 without the variable, 5 with `BENCH_RUNS=5`, 1 with `BENCH_RUNS=-2` and 100 with `BENCH_RUNS=1000`. `--rewrite` should give 1 even with `BENCH_RUNS=5`. A missing file should still end with exit code 1 after the first attempt, whatever the variable says.

@@ -1,15 +1,16 @@
 // Times writing and reading native documents of 10 000, 20 000 and 50 000 ideas (made by the generator
 // beside it) and reading a map of as many ideas all below one central idea, and reports the memory the
 // document takes and the process's peak. Each size runs in a process of its own, so that the peak of
-// one size does not hide the next. Write and read are each the fastest of three; the read document's
-// memory is the heap it holds once the reader is done. The page faults of a read are its fresh memory
-// pages: on a virtual machine each costs tens of microseconds, and unlike the times they do not change
-// with the load of a shared machine.
+// one size does not hide the next. Write and read are each the fastest of three runs, or of as many as
+// BENCH_RUNS says (1 to 100); the read document's memory is the heap it holds once the reader is done.
+// The page faults of a read are its fresh memory pages: on a virtual machine each costs tens of
+// microseconds, and unlike the times they do not change with the load of a shared machine.
 //
 //   bench_native                      all sizes (BENCH_COUNTS, sizes separated by commas, replaces them)
 //   bench_native --size N             one size
 //   bench_native --write N FILE       writes a generated document of N ideas to FILE
-//   bench_native --read FILE          reads FILE once and reports the time
+//   bench_native --read FILE          reads FILE once, or BENCH_RUNS times, and reports the fastest
+//                                     time
 //   bench_native --rewrite FILE OUT   reads FILE and writes it to OUT, for comparing the two
 
 #include "nativedocgenerator.h"
@@ -110,6 +111,15 @@
     return document;
 }
 
+// How often a timed step runs: the number in BENCH_RUNS, kept within 1 to 100, or `usual` when the
+// variable is missing or no number.
+int timedRuns(int usual)
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &isNumber);
+    return isNumber ? qBound(1, runs, 100) : usual;
+}
+
 int runSize(int count)
 {
     const QByteArray suffix = ' ' + QByteArray::number(count) + " ideas";
@@ -122,8 +132,9 @@
     report("generate" + suffix, watch);
     report(("built document memory" + suffix).constData(), (heapInUse() - heapBefore) / mebibyte, "MiB");
 
+    const int runs = timedRuns(3);
     Timing write;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const long faults = pageFaults();
         watch.restart();
         if (!Bench::writeNativeDocument(document, path)) {
@@ -139,7 +150,7 @@
     Timing read;
     Timing live;
     double documentHeap = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double heapBeforeRead = heapInUse();
         DocumentObj *readBack = readDocument(path, read, live);
         if (!readBack)
@@ -163,7 +174,7 @@
     }
     Timing starRead;
     Timing starLive;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         DocumentObj *readBack = readDocument(path, starRead, starLive);
         if (!readBack)
             return 1;
@@ -217,7 +228,14 @@
     if (rewrite || (args.size() >= 3 && args.at(1) == QLatin1String("--read"))) {
         Timing read;
         Timing live;
+        // A rewrite reports no times, so one read is enough for it.
+        const int runs = rewrite ? 1 : timedRuns(1);
         DocumentObj *document = readDocument(args.at(2), read, live);
+        // Each document goes before the next read, so that the peak stays that of one document.
+        for (int run = 1; document && run < runs; ++run) {
+            deleteDocument(document);
+            document = readDocument(args.at(2), read, live);
+        }
         if (!document)
             return 1;
         if (rewrite) {
